Several folder scan tests can give the wrong verdict. The documentation cases pass when the scan finds no downloads at all. The DerivedData and cache folder tests read dates without checking that there is one, and the cache folder test indexes its list even after the list has proved wrong. Expected dates are computed again after the scan, so a slow run can fail on correct code. Make these tests fail cleanly on wrong results and stay independent of run time. Also check the date of every DerivedData entry and every listed cache folder.

These tests are meant to show what each folder becomes, but some of their checks do not hold up when the scanner misbehaves. There are three separate causes: a loop that can run zero times, reads that assume earlier checks succeeded, and expected dates that depend on how long the test takes. All three lead to the same outcome, a verdict that does not say what went wrong.

The documentation loop is the most serious, because it can hide a fault. For each case it writes the download folders, then iterates directly over the result of `scanDocumentation()` and compares `item.tags.empty()` with whether the title is the current one. The number of items is never checked there. If the scan returns an empty list, the loop body never runs and the case passes.

Take the case with `x99999999999999999999` and `y3`, where `y3` should stay current. Under the present lines an empty result makes no comparison, and a result holding just `y3` without tags passes too, although the other download has vanished. Under the new lines the ids must equal the two expected `doc:` paths in order, so both results fail at once with the two lists printed.

I could assert just the count, but that would still accept the wrong folders in the right number. Comparing ids costs no more, since `ids` is already available for this. The order is safe to pin, because the names in each case are written in the order in which they are expected to be listed, and the rule that the first listed download stays current already rests on that order. Sorting by name is probably what the scanner does.

With the ids settled, each download can be checked by index. The present comparison only tells tagged from untagged, so a superseded download with a single wrong tag passes. I compare the title, the subtitle and the exact tag text instead, with `old,recommended` for superseded downloads and an empty text for the current one. These are the same values that the scan gives an older and a current download elsewhere in this test, so nothing new is demanded of the scanner.

The second cause is unguarded access. The DerivedData test evaluates `*items[0].date` and `*items[4].date`, and the cache folder test evaluates `*items[2].date`. `CleanupItem::date` is a `std::optional`, and dereferencing an empty one is undefined behaviour. A scanner that stopped filling in the date would therefore make the test read garbage or crash, when it should report that the date is missing.

The cache folder test has a related flaw one step earlier. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `items[1]` and `items[2]`. If the scan returned a single folder, those reads would go past the end of the vector. An `ASSERT_EQ` on the same comparison stops the test there, with the useful message already printed.

The third cause is time. `daysAgo` starts from the current clock on every call, and the tests call it once to write the fixture and again to build the expected value. The five-second tolerance therefore has to absorb everything that happens in between, including the scan. Suppose seven seconds pass between writing `LastAccessedDate` and the check. The stored date is then seven seconds earlier than the freshly computed `daysAgo(31)`, the distance is not below five seconds, and the test fails although the scanner is right.

Raising the tolerance would only move the point at which that happens, and it would loosen a check. I compute each moment once, store it, write it to the fixture and compare against the same value. In the seven-second example the distance is then zero apart from whatever precision the property list or the file system drops, and that does not grow with the duration of the run. The bound itself stays strictly below five seconds.

For the comparison I add a small helper, `isNear`, which returns a `testing::AssertionResult`. It fails with "no date" on an empty optional and prints both moments through `formatISO8601` when they are too far apart. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would repeat the same pair of lines and end the test at the first missing date. With the helper under `EXPECT_TRUE`, the other rows are still checked.

Since the date becomes a plain value, it belongs in the DerivedData table beside the title and the tags. Today just two of the six rows have their date checked. The project entries should carry the access date from their property list. `ModuleCache.noindex` has no such list, and `Text-xyz` holds a date written as text, so these two should carry the folder's own modification date. `Broken-q` and `loose-file` need a known date of their own, so I set them to three and four days ago. That is well short of the 29 days at which an entry is still untagged, so their empty tags remain correct.

The fallback for those last two entries is an inference. I expect an unreadable property list and a missing one to be handled like a list without a usable date, because `Text-xyz` already falls back to its modification date and `ModuleCache.noindex` is already tagged as old on the strength of its modification date alone. The order of the fixture steps matters here too: the date of `Broken-q` has to be set after its `info.plist` is written, because creating a file inside a folder updates that folder's modification time.

The cache folder test gets a similar table of folder and date. At present only the products folder has its date checked, against 200 days, with a comment saying that the folder's own date counts and not that of its contents. I give the Xcode cache folder three days and the test device folder 60, and apply all three dates after every file has been written. The contents of those two folders are freshly made, so a scanner that took the newest date inside would be caught on each of them. The products folder keeps its `App` subfolder dated one day ago for the same reason.

What the tests should pin down afterwards is clear from the failure modes. An empty or short documentation result must fail, a missing date must be reported as missing, a wrong folder list must stop the test before anything is indexed, and the duration of the run must not enter into any date comparison in these tests. The checks on sizes, the empty `CoreSimulator` cache, and the title and subtitle of the test device clones keep their present meaning. Nothing outside the tests has to change.

@@ -18,41 +18,63 @@
     return all;
 }
 
+// Whether `date` is present and less than five seconds from `expected`, the moment the test gave
+// the fixture. A missing date fails the check; it is never read.
+testing::AssertionResult isNear(const std::optional<Date>& date, Date expected) {
+    if (!date)
+        return testing::AssertionFailure() << "no date";
+    if (std::chrono::abs(*date - expected) >= std::chrono::seconds(5))
+        return testing::AssertionFailure()
+               << "the date is " << formatISO8601(*date) << ", not " << formatISO8601(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DerivedDataScan, OneItemPerEntryNamedAfterItsProject) {
     testsupport::TemporaryHome home;
     const auto root = home.path() / "Library/Developer/Xcode/DerivedData";
+    // Each moment is taken once, for the fixture and the expectation alike, so that the time the
+    // test takes does not count.
+    const auto appOpened = daysAgo(31);
+    const auto toolOpened = daysAgo(29);
+    const auto modulesModified = daysAgo(40);
+    const auto textModified = daysAgo(2);
+    const auto brokenModified = daysAgo(3);
+    const auto looseModified = daysAgo(4);
     const auto app = root / "App-abcdefghijklmnopqrstuvwxyz";
     writeFile(app / "Build/Products/App", 30000);
     writePlist(app / "info.plist",
                PlistValue::Dictionary{{"WorkspacePath", (home.path() / "Code/App.xcworkspace").string()},
-                                      {"LastAccessedDate", PlistValue(daysAgo(31))}});
+                                      {"LastAccessedDate", PlistValue(appOpened)}});
     const auto tool = root / "My-Tool-fgh";
     writePlist(tool / "info.plist", PlistValue::Dictionary{{"WorkspacePath", "/Volumes/Work/Tool.xcodeproj"},
-                                                           {"LastAccessedDate", PlistValue(daysAgo(29))}});
+                                                           {"LastAccessedDate", PlistValue(toolOpened)}});
     const auto modules = root / "ModuleCache.noindex";
     writeFile(modules / "x.pcm", 5000);
-    setModified(modules, daysAgo(40));
+    setModified(modules, modulesModified);
     const auto textDate = root / "Text-xyz";
     writePlist(textDate / "info.plist", PlistValue::Dictionary{{"LastAccessedDate", "2001-01-01T00:00:00Z"}});
-    setModified(textDate, daysAgo(2));
+    setModified(textDate, textModified);
     const auto broken = root / "Broken-q";
     writeFile(broken / "info.plist", 12);
+    setModified(broken, brokenModified);
     writeFile(root / "loose-file", 0);
+    setModified(root / "loose-file", looseModified);
     writeFile(root / ".DS_Store", 100);
 
     const auto items = CleanupCategory::scanDerivedData();
     struct Row {
         std::string name, title, subtitle, tags;
+        Date date;
     };
     const std::vector<Row> rows = {
-        {"App-abcdefghijklmnopqrstuvwxyz", "App", "~/Code/App.xcworkspace", "old"},
-        {"Broken-q", "Broken", "Shared by all projects", ""},
-        {"ModuleCache.noindex", "ModuleCache", "Shared by all projects", "old"},
-        {"My-Tool-fgh", "My-Tool", "/Volumes/Work/Tool.xcodeproj", ""},
-        {"Text-xyz", "Text", "Shared by all projects", ""},
-        {"loose-file", "loose", "Shared by all projects", ""},
+        {"App-abcdefghijklmnopqrstuvwxyz", "App", "~/Code/App.xcworkspace", "old", appOpened},
+        {"Broken-q", "Broken", "Shared by all projects", "", brokenModified},
+        {"ModuleCache.noindex", "ModuleCache", "Shared by all projects", "old", modulesModified},
+        {"My-Tool-fgh", "My-Tool", "/Volumes/Work/Tool.xcodeproj", "", toolOpened},
+        {"Text-xyz", "Text", "Shared by all projects", "", textModified}, // a text date is no date
+        {"loose-file", "loose", "Shared by all projects", "", looseModified},
     };
     ASSERT_EQ(items.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,11 +85,9 @@
         EXPECT_EQ(tagText(items[i]), rows[i].tags);
         EXPECT_EQ(items[i].size, allocatedSize(root / rows[i].name));
         EXPECT_EQ(items[i].removal, CleanupRemoval::file(root / rows[i].name));
+        EXPECT_TRUE(isNear(items[i].date, rows[i].date));
     }
     EXPECT_GT(items[0].size, 30000);
-    EXPECT_LT(std::chrono::abs(*items[0].date - daysAgo(31)), std::chrono::seconds(5));
-    EXPECT_LT(std::chrono::abs(*items[4].date - daysAgo(2)),
-              std::chrono::seconds(5)); // a text date is no date
     EXPECT_EQ(items[5].size, 0);
 }
 
@@ -140,37 +160,59 @@
                                            {{"x99999999999999999999", "y3"}, "y3"}}) {
         fs::remove_all(cache);
         fs::remove_all(docsets);
-        for (const auto& name : c.names)
+        std::vector<std::string> expected;
+        for (const auto& name : c.names) {
             writeFile(cache / name / "f", 10);
-        for (const auto& item : CleanupCategory::scanDocumentation())
-            EXPECT_EQ(item.tags.empty(), item.title == "Documentation " + c.current) << item.title;
+            expected.push_back("doc:" + (cache / name).string());
+        }
+        // The whole list first: a download that is missing has no tags to compare.
+        const auto downloads = CleanupCategory::scanDocumentation();
+        ASSERT_EQ(ids(downloads), expected);
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            const bool current = c.names[i] == c.current;
+            EXPECT_EQ(downloads[i].title, "Documentation " + c.names[i]);
+            EXPECT_EQ(downloads[i].subtitle,
+                      current ? "Current documentation download" : "From an older Xcode");
+            EXPECT_EQ(tagText(downloads[i]), current ? "" : "old,recommended");
+        }
     }
 }
 
 TEST(LocationScan, OneRecommendedItemPerFolderThatHoldsData) {
     testsupport::TemporaryHome home;
-    writeFile(home.path() / "Library/Caches/com.apple.dt.Xcode/db", 9000);
+    struct Row {
+        fs::path folder;
+        Date date;
+    };
+    const std::vector<Row> rows = {
+        {home.path() / "Library/Caches/com.apple.dt.Xcode", daysAgo(3)},
+        {home.path() / "Library/Developer/XCTestDevices", daysAgo(60)},
+        {home.path() / "Library/Developer/Xcode/Products", daysAgo(200)},
+    };
+    writeFile(rows[0].folder / "db", 9000);
     writeFile(home.path() / "Library/Developer/CoreSimulator/Caches/empty-file", 0);
-    writeFile(home.path() / "Library/Developer/XCTestDevices/clone/data", 4096);
-    const auto products = home.path() / "Library/Developer/Xcode/Products";
-    writeFile(products / "App/new", 4096);
-    setModified(products / "App", daysAgo(1));
-    setModified(products, daysAgo(200));
+    writeFile(rows[1].folder / "clone/data", 4096);
+    writeFile(rows[2].folder / "App/new", 4096);
+    setModified(rows[2].folder / "App", daysAgo(1));
+    for (const auto& row : rows)
+        setModified(row.folder, row.date);
 
     const auto items = CleanupCategory::scanLocations(CleanupCategory::otherCacheLocations());
-    EXPECT_EQ(ids(items),
-              (std::vector<std::string>{"f:" + (home.path() / "Library/Caches/com.apple.dt.Xcode").string(),
-                                        "f:" + (home.path() / "Library/Developer/XCTestDevices").string(),
-                                        "f:" + products.string()}));
-    for (const auto& item : items) {
-        EXPECT_GE(item.size, 1);
-        EXPECT_EQ(tagText(item), "recommended");
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+        expected.push_back("f:" + row.folder.string());
+    ASSERT_EQ(ids(items), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_GE(items[i].size, 1);
+        EXPECT_EQ(tagText(items[i]), "recommended");
+        // The folder's own date, not its contents'.
+        EXPECT_TRUE(isNear(items[i].date, rows[i].date));
     }
     EXPECT_EQ(items[1].title, "Test device clones");
     EXPECT_EQ(items[1].subtitle,
               "Simulators cloned for parallel testing · ~/Library/Developer/XCTestDevices");
-    // The folder's own date, not its contents'.
-    EXPECT_LT(std::chrono::abs(*items[2].date - daysAgo(200)), std::chrono::seconds(5));
 }
 
 TEST(LocationScan, PrivateSpecReposAreNotRecommended) {
